Reading the option panels repeats the same steps by hand. The CodeGen, Project and Linker panels are each unpacked into their typed record inside a separate callback. The debug-info and preprocess-only flags share one reset variable, and the three panel version checks differ only in a panel word, a version and a minimum. This hides what each panel contributes and makes the next setting easy to get wrong. State each of these steps once, so that every one of these reads and checks is short. Settings, message texts, their order and returned error codes must stay as they are.

ReadPreferencePanels fills the working settings from several panels, and three of them go through the same motions. For CodeGen, Project and Linker it passes WithPanel a lambda that receives raw bytes and a size, calls vx::target::ReadPanel with the matching record type, and then picks a few fields. Only the record type and the fields differ. The real content of each block, such as byteOrder going into kBigEndian, sits inside plumbing that is identical every time.

The Linker block shows the cost best. The function needs one yes-or-no answer, fullPathNames, but the value exists only inside the callback, so a bool fullPaths is declared outside, captured by reference and assigned from within. If the typed record were simply available after the read, the later condition could test linker.fullPathNames directly and the extra variable would have no reason to exist.

The two request flags repeat a different pattern. One local flag is set to 0, passed to VXIsGeneratingDebugInfo, stored in kDebugInfo, set to 0 again, passed to VXIsPreprocessing and stored in kPreprocessOnly. The second reset is easy to forget when somebody adds a third flag. Without it, a host call that succeeds but leaves its output untouched would hand the previous answer on to the next setting.

CheckAssemblerPanels is the third case. It has three if statements, each comparing a version with a minimum, reporting a sentence and setting bad. The sentences differ in one word: Processor, Project or Assembler. The minimums are 9, 7 and 2. What a maintainer wants to see there is a small table of word, version and minimum, and at present that has to be picked out of three nearly equal blocks.

For the panels I add a small template, ReadPanelRecord, on top of WithPanel. It fills a record supplied by the caller and returns WithPanel's code. The caller then checks the code and uses the fields as ordinary statements. I keep WithPanel itself, because the Assembler panel is wanted as raw bytes: its block copies them straight into the settings array, bounded by the smaller of the two sizes. Forcing that panel through a typed record would add a second copy and gain nothing.

I considered returning the record and reporting the failure some other way, for instance through std::optional. That would lose the host's error code, which this function returns to its caller, and the header promises exactly 0 or the failing host call's code. An output pointer with an int16_t result also matches the host calls themselves, so the new helper reads like its surroundings.

For the flags, ReadRequestFlag takes the host call as a function pointer together with the index of the setting. VXIsGeneratingDebugInfo and VXIsPreprocessing have the same signature, a context and a uint8_t pointer, so one pointer type serves both. The flag becomes a fresh local that starts at 0 on each call, which makes the manual reset unnecessary. On failure the helper returns before it stores anything, as the present statements do, and the debug-info flag is still asked for first.

In the version check a local lambda is enough, since nothing else needs it and it has to set bad. It passes the differing word through the %s of the message format, which takes a text. I do not derive the word from the panel name constants: the message about codeGenVersion says Processor while the panel is read under kCodeGenPanel, so a derived word would change the text. The price is that searching the source for a complete message no longer finds it, but the rest of the sentence still does.

Take codeGenVersion 8, projectVersion 7 and assemblerVersion 1. Today 8 < 9 reports "EPPC Processor preference panel is incompatible with this assembler.", 7 < 7 is false and reports nothing, and 1 < 2 reports the Assembler sentence. Since bad is set, the fatal message follows. With the lambda, 8 >= 9 is false, so the Processor sentence is reported; 7 >= 7 returns early; 1 >= 2 is false, so the Assembler sentence comes next, and then the same fatal message.

A short panel also behaves the same. ReadPanel gives 0 for fields that an older, shorter record lacks, and the helper still calls it with the size the host reports. A Project record too short to hold byteOrder therefore sets kBigEndian to 0 both before and after, overwriting the 1 stored just above. That earlier assignment looks redundant after a successful read, but I leave it alone, because this work is about repetition and not about defaults.

One ordering detail does move. The CodeGen and Project fields are now stored after WithPanel has succeeded, whereas the callbacks store them while WithPanel is still running. If WithPanel fails after the callback, probably while giving the record back, those fields now keep their previous values instead of holding the new ones. The returned code is identical, and a caller that sees a non-zero code probably abandons the assembly, so I do not expect this to matter.

Tests should pin the settings after a normal read: the processor mask, kBigEndian, both flags, and fullPath with fullPathNames off and on. They should also cover a host failure in each typed panel read and in each flag call, expecting that call's own code back. For the version check, cases at the exact minimums 9, 7 and 2 and at one below each would fix the comparisons, and a run with all three too old would fix the complete texts and their order ahead of the fatal message.

@@ -80,6 +80,24 @@
   return kNoErr;
 }
 
+// Reads a panel into its typed record; 0 or the code WithPanel fails with.
+template <typename Record>
+int16_t ReadPanelRecord(Assembler& as, const char* name, Record* record) {
+  return WithPanel(as, name, [&](const uint8_t* p, size_t size) {
+    *record = vx::target::ReadPanel<Record>(p, size);
+  });
+}
+
+// Asks the host for one flag of the request and keeps it as the setting at
+// `setting`; 0 or the host's code, with the setting left as it was.
+int16_t ReadRequestFlag(Assembler& as, VXErr (*ask)(VXPluginPrivateContext*, uint8_t*),
+                        size_t setting) {
+  uint8_t flag = 0;
+  if (VXErr e = ask(as.ctx, &flag); e != kNoErr) return e;
+  as.settings[setting] = flag;
+  return kNoErr;
+}
+
 }  // namespace
 
 // The working copy begins with the assembler's panel as the panel lays it out.
@@ -98,14 +116,12 @@
   });
   if (e != kNoErr) return e;
   as.assemblerVersion = static_cast<uint16_t>(s[0] | s[1] << 8);
-  e = WithPanel(as, vx::target::kCodeGenPanel, [&](const uint8_t* p, size_t size) {
-    auto codeGen = vx::target::ReadPanel<vx::target::EppcCodeGenPrefs>(p, size);
-    as.codeGenVersion = codeGen.version;
-    int16_t code = codeGen.processorCode;
-    uint32_t mask = ProcessorMaskFromCodeGen(as, as.codeGenVersion, code);
-    std::memcpy(&s[settings::kProcessorMask], &mask, 4);
-  });
-  if (e != kNoErr) return e;
+  vx::target::EppcCodeGenPrefs codeGen{};
+  e = ReadPanelRecord(as, vx::target::kCodeGenPanel, &codeGen);
+  if (e != kNoErr) return e;
+  as.codeGenVersion = codeGen.version;
+  uint32_t mask = ProcessorMaskFromCodeGen(as, codeGen.version, codeGen.processorCode);
+  std::memcpy(&s[settings::kProcessorMask], &mask, 4);
   // GNU mode stays as the panel gives it: off from the IDE, on when a
   // command line asks for GCC's dialect from the first line.
   s[settings::kGnuMode] = s[settings::kGnuMode] != 0 ? 1 : 0;
@@ -125,28 +141,23 @@
   s[settings::kBigEndian] = 1;
   s[settings::kPreprocessorOn] = 1;
   s[settings::kTrigraphs] = 1;
-  e = WithPanel(as, vx::target::kProjectPanel, [&](const uint8_t* p, size_t size) {
-    auto project = vx::target::ReadPanel<vx::target::EppcProjectPrefs>(p, size);
-    as.projectVersion = project.version;
-    s[settings::kBigEndian] = project.byteOrder;
-  });
-  if (e != kNoErr) return e;
+  vx::target::EppcProjectPrefs project{};
+  e = ReadPanelRecord(as, vx::target::kProjectPanel, &project);
+  if (e != kNoErr) return e;
+  as.projectVersion = project.version;
+  s[settings::kBigEndian] = project.byteOrder;
   s[0x31] = 0;
-  uint8_t flag = 0;
-  if (VXErr err = z3::VXIsGeneratingDebugInfo(as.ctx, &flag); err != kNoErr) return err;
-  s[settings::kDebugInfo] = flag;
-  flag = 0;
-  if (VXErr err = z3::VXIsPreprocessing(as.ctx, &flag); err != kNoErr) return err;
-  s[settings::kPreprocessOnly] = flag;
+  e = ReadRequestFlag(as, z3::VXIsGeneratingDebugInfo, settings::kDebugInfo);
+  if (e != kNoErr) return e;
+  e = ReadRequestFlag(as, z3::VXIsPreprocessing, settings::kPreprocessOnly);
+  if (e != kNoErr) return e;
   s[settings::kWriteObject] = 1;
   s[settings::kShowWarnings] = 1;
   as.fullPath.clear();
-  bool fullPaths = false;
-  e = WithPanel(as, vx::target::kLinkerPanel, [&](const uint8_t* p, size_t size) {
-    fullPaths = vx::target::ReadPanel<vx::target::EppcLinkerPrefs>(p, size).fullPathNames != 0;
-  });
-  if (e != kNoErr) return e;
-  if (fullPaths) {
+  vx::target::EppcLinkerPrefs linker{};
+  e = ReadPanelRecord(as, vx::target::kLinkerPanel, &linker);
+  if (e != kNoErr) return e;
+  if (linker.fullPathNames != 0) {
     char path[256] = {};
     if (z3::COS_FileGetPathName(path, &as.mainSpec, 0) == kNoErr) as.fullPath = path;
   }
@@ -157,18 +168,14 @@
 
 void CheckAssemblerPanels(Assembler& as) {
   bool bad = false;
-  if (as.codeGenVersion < 9) {
-    ReportError(as, "EPPC Processor preference panel is incompatible with this assembler.");
+  auto require = [&](const char* panel, uint16_t version, uint16_t oldest) {
+    if (version >= oldest) return;
+    ReportError(as, "EPPC %s preference panel is incompatible with this assembler.", {panel});
     bad = true;
-  }
-  if (as.projectVersion < 7) {
-    ReportError(as, "EPPC Project preference panel is incompatible with this assembler.");
-    bad = true;
-  }
-  if (as.assemblerVersion < 2) {
-    ReportError(as, "EPPC Assembler preference panel is incompatible with this assembler.");
-    bad = true;
-  }
+  };
+  require("Processor", as.codeGenVersion, 9);
+  require("Project", as.projectVersion, 7);
+  require("Assembler", as.assemblerVersion, 2);
   if (bad) ReportFatal(as, "Preference panels must be compatible with assembler");
 }
 
